The kept list scanner is too lenient with some damaged lists and blames the wrong place in others. A stray comma where a row should be is handed over as an unreadable row, so a list whose rows are just "[,]" scans successfully. A member whose name is a broken string is silently dropped, even if that name was "rows". A member without a value can be reported as a list that ends too early, and misplaced characters after a row or member are reported one byte too far. Such lists should be refused, with the reason and the byte where the damage is.

The scanner promises to return false, with an error set, when the bytes are not one JSON object. It also promises that a row which is too large or not valid JSON is handed over as none while the scan carries on. These two rules need a clear line between a row that is there but unreadable and a place where no row exists. The present code does not draw that line, and it is similarly loose about member names and missing member values.

The first cause is in how scalars are read. A blank, a comma, a closing brace or a closing bracket ends a number, true, false or null, but the loop in Value applies that test to the characters after the first one. The first character has already been taken by then, so a comma or a closing bracket standing where a value is due becomes the start of a value. Neither the row loop nor the member loop looks at that character before it calls Value.

Take {"rows":[,]}, where the comma is byte 9. Value takes the comma, stops at the closing bracket, and the bytes do not parse as an object, so the row callback gets none. The row loop then finds the closing bracket and returns true. The caller hears of one unreadable row in a list that is not JSON at all. With the new check the scan fails before the callback, with "the rows are not a list at byte 9".

A trailing comma shows a milder form. In {"rows":[{"a":1},]} the good row is handed over, then the closing bracket at byte 17 is taken as a row and handed over as none. The outer brace at byte 18 is then consumed and rejected, and the message names byte 19, which lies past the last byte of the input. Afterwards the good row is still handed over first, no phantom row follows it, and the message names byte 17.

Members have the same weakness, though parsing usually catches it later with a poor explanation. For {"count":} the closing brace at byte 9 is swallowed as the value, and the search for the end of that value runs out of input, so the reason given is that the list ends too early. Nothing is cut off there; the value is missing. The code already has a message for a member without a value, used when the colon is absent, and it fits here too. The new result is "a member has no value at byte 9".

Names fail differently. ParseValue gives an empty optional for a name it cannot parse, and the loop goes on with it. An empty name cannot match "rows", so an array under a damaged rows name goes through ScanValue as an ordinary member. In {"\u00zz":1} the escape is invalid, yet the value 1 is read and the scan can succeed without mentioning the member. If that happens to the rows name, the caller probably sees a well-formed list with no jobs in it, which is the most harmful outcome of all of these.

I do not want to refuse every name that comes back empty, because an oversized name comes back empty as well. The class states that a member too large is left out, and a name beyond the 256 bytes allowed here is in the same spirit. The nameTooLarge flag already exists but is not consulted after the call. I use it to keep the two cases apart: a name that is too long still has its member passed over, and a name that fits but does not parse fails with the existing message about a missing name. I record the position before reading the name, so the byte reported is the opening quote, which is byte 1 in the example.

The positions in the two separator checks are wrong for a simple reason: at_ is advanced before the character is judged. For {"rows":[{"a":1} {"b":2}]} the offending brace is byte 17, counting from zero, and the present message says 18. The checks for the name and the colon report the offending byte itself, so the scanner currently uses two conventions. I reorder both loops so that a character which is neither the separator nor the closer is rejected while at_ still points at it, and it is consumed afterwards.

That reordering also splits the combined condition on the comma and SkipBlanks. When SkipBlanks fails, the reason has already been recorded by the read that failed, so returning false is enough and an input cut off after a comma keeps its present explanation.

I considered putting the missing-value test inside Value itself. That would cover both loops at once, but Value does not know whether it is reading a row or a member, so it would need a new generic message or another parameter, and its declaration lives in the header. Testing in the loops is simpler, since both already hold the next non-blank character in c. A small helper, EndsWord, gives the scalar loop and the two tests the same set of characters.

Rows that exist but make no sense must keep their tolerance. A row such as tru, or a number where an object belongs, does not begin with a terminator, so it still reaches the callback as none and the following rows are still read. An empty rows array also keeps working, because its closing bracket is handled before the loop begins. The check inside the loop therefore meets a closing bracket just when it follows a comma.

Tests should pin down the return value, the message and the number of callbacks together. I would cover a lone comma and a trailing comma in the rows, a member with no value, a name with a broken escape, and garbage after a row and after a member with its exact byte. Beside them belong a misspelt literal between two good rows and a name longer than 256 bytes, both of which must still scan. Any existing test that compares separator positions literally still has to be checked, since those numbers drop by one.

@@ -16,6 +16,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `c` ends a number, true, false or null. No value begins with such a character: found
+// where a value is due, it means that the value is missing.
+bool EndsWord(char c) {
+    return IsBlank(c) || c == ',' || c == '}' || c == ']';
 }
 
 // A JSON value of any kind, from its bytes.
@@ -114,7 +120,7 @@
     }
     if (c != '{' && c != '[') {
         // A number, true, false or null: up to what ends it.
-        while (Peek(&c) && !IsBlank(c) && c != ',' && c != '}' && c != ']') {
+        while (Peek(&c) && !EndsWord(c)) {
             ++at_;
             Keep(kept, room, tooLarge, c);
         }
@@ -165,11 +171,19 @@
         // "name": value
         QByteArray nameBytes;
         bool nameTooLarge = false;
+        const qint64 nameAt = offset_ + at_;
         if (c != '"' || !Value(&nameBytes, 256, &nameTooLarge)) {
             //: Why the kept job list cannot be read; %1 is a position in the file.
-            return Fail(Text::tr("a member has no name at byte %1").arg(offset_ + at_));
-        }
-        const std::optional<QJsonValue> name = ParseValue(nameBytes);
+            return Fail(Text::tr("a member has no name at byte %1").arg(nameAt));
+        }
+        // A name too long is passed over with its member. One that cannot be read is damage, and
+        // may have been "rows": going on would make the list look empty.
+        const std::optional<QJsonValue> name =
+            nameTooLarge ? std::nullopt : ParseValue(nameBytes);
+        if (!nameTooLarge && !name) {
+            //: Why the kept job list cannot be read; %1 is a position in the file.
+            return Fail(Text::tr("a member has no name at byte %1").arg(nameAt));
+        }
         if (!SkipBlanks(&c) || c != ':') {
             //: Why the kept job list cannot be read; %1 is a position in the file.
             return Fail(Text::tr("a member has no value at byte %1").arg(offset_ + at_));
@@ -177,6 +191,10 @@
         ++at_;
         if (!SkipBlanks(&c)) {
             return false;
+        }
+        if (EndsWord(c)) {
+            //: Why the kept job list cannot be read; %1 is a position in the file.
+            return Fail(Text::tr("a member has no value at byte %1").arg(offset_ + at_));
         }
         if (name && name->toString() == QStringLiteral("rows") && c == '[') {
             ++at_;
@@ -190,13 +208,17 @@
         if (!SkipBlanks(&c)) {
             return false;
         }
+        // Judged before it is taken, so that the position is its own.
+        if (c != ',' && c != '}') {
+            //: Why the kept job list cannot be read; %1 is a position in the file.
+            return Fail(Text::tr("garbage at byte %1").arg(offset_ + at_));
+        }
         ++at_;
         if (c == '}') {
             return true;
         }
-        if (c != ',' || !SkipBlanks(&c)) {
-            //: Why the kept job list cannot be read; %1 is a position in the file.
-            return Fail(Text::tr("garbage at byte %1").arg(offset_ + at_));
+        if (!SkipBlanks(&c)) {
+            return false;
         }
     }
 }
@@ -231,6 +253,11 @@
         return true;
     }
     for (;;) {
+        // A missing row is not a row that cannot be read: the list itself is broken.
+        if (EndsWord(c)) {
+            //: Why the kept job list cannot be read; %1 is a position in the file.
+            return Fail(Text::tr("the rows are not a list at byte %1").arg(offset_ + at_));
+        }
         QByteArray rowBytes;
         bool rowTooLarge = false;
         if (!Value(&rowBytes, kLongestRowBytes, &rowTooLarge)) {
@@ -248,13 +275,17 @@
         if (!SkipBlanks(&c)) {
             return false;
         }
+        // Judged before it is taken, so that the position is its own.
+        if (c != ',' && c != ']') {
+            //: Why the kept job list cannot be read; %1 is a position in the file.
+            return Fail(Text::tr("the rows are not a list at byte %1").arg(offset_ + at_));
+        }
         ++at_;
         if (c == ']') {
             return true;
         }
-        if (c != ',' || !SkipBlanks(&c)) {
-            //: Why the kept job list cannot be read; %1 is a position in the file.
-            return Fail(Text::tr("the rows are not a list at byte %1").arg(offset_ + at_));
+        if (!SkipBlanks(&c)) {
+            return false;
         }
     }
 }
